Test key and mouse events sent through the DInputTest hooks do not say what else is held. A key sent while Shift is down has no modifier bits, and a mouse move sent between a button press and its release looks like a plain move, so tests cannot cover shortcuts, lock keys or drags in code that reads these fields. Test key events should report the Shift, Ctrl, Alt and GUI keys held and the Caps, Num and Scroll locks switched on by earlier test keys. Test mouse moves should report the test buttons still held.

DInputTestKey builds an SDL key event, converts the DirectInput code to a scancode with DInputScancodeFromKey, and pushes the result. The event starts as SDL_Event e = {}, and keysym.mod is never assigned, so it stays zero whatever was sent before. DInputTestMouseMove has the same gap, because it sets the window and the relative motion but leaves motion.state at zero. Each hook call therefore describes one isolated input with no memory of the earlier ones.

Real input does not look like that. SDL reports the current modifiers in the key event and the mask of held buttons in the motion event, and code that consumes events is entitled to read both. The platform layer has an event hook, set with Win32SetEventHook, that sees every SDL event before window messages are made from it, so keyboards and mice are not the only possible readers. Anything there that tests for Ctrl or for a drag cannot be driven by the test hooks today.

The cause is that nothing remembers the keys and buttons that the hooks have pressed. SDL_PushEvent delivers an event that the caller has already filled in. It does not send the event through SDL's keyboard and mouse code, which is where the modifier state and the button mask are normally maintained. The hooks therefore have to keep that state themselves.

One alternative is to copy SDL_GetModState() and SDL_GetMouseState() into the events. That would not help, because pushed events do not update either of them, so a Shift sent by a test would still be missing. It would also let a key that someone really holds on the keyboard leak into a test. Calling SDL_SetModState from the hooks has the opposite fault, since it would change the state that real input relies on. I prefer private state that only the test hooks write.

Another alternative is an extra parameter for modifiers on DInputTestKey. That changes a function that several test files already call, and every test would have to keep the modifier value consistent with the keys it has sent. Deriving the value from the sequence of calls keeps the signature as it is, and it gives a test the right bits as soon as it presses a modifier the way a user would.

The state is small. gModifiers holds KMOD_ bits, both for modifier keys that are down and for locks that are on. gLockKeysDown records which lock keys are physically down, and that differs from whether the lock is on. gMouseButtons holds SDL_BUTTON masks, which is the format that motion.state uses, so it can be assigned directly.

Left and right modifiers have separate bits in SDL, and I keep them separate. If both Shift keys are down and one is released, the other bit must survive, and a single common Shift bit would lose it. ModifierFromScancode therefore maps eight scancodes to eight bits and returns KMOD_NONE for other keys, which also covers a key code for which no scancode exists.

Lock keys need a different rule from modifiers, because releasing Caps Lock does not switch it off. The lock changes over on a press, and the release only clears the bit in gLockKeysDown. A press marked as a repeat must not toggle the lock, otherwise holding the key would make it flicker. A second press without a release between the two is treated in the same way, because the key is already down.

The order inside DInputTestKey matters. TrackKey runs before the push and returns the updated modifiers, so the press of Left Shift already carries KMOD_LSHIFT and its release does not. This is also how SDL fills its own key events. Event watches run while SDL_PushEvent executes, so updating the state after the push would show them the old value.

Take a test that sends DIK_LSHIFT down, DIK_A down and then DIK_LSHIFT up. Under the present lines keysym.mod is 0 in all three events. With tracking it is 0x0001 in the first two and 0 in the third. If the test sends DIK_CAPITAL down and up and then DIK_A down, the value is 0 throughout today, whereas afterwards all three events carry KMOD_CAPS, until the next full press of DIK_CAPITAL switches it off.

For the mouse, take DInputTestMouseButton(1, 1) followed by DInputTestMouseMove(3, -4). Index 1 is the right button, which SDL numbers 3, so its mask is 4. Today the motion event has state 0; afterwards it has state 4 while xrel and yrel are still 3 and -4. Once the release is sent, the next move has state 0 again. The button event itself has no field for the mask, so DInputTestMouseButton only has to record the change.

I deliberately leave the absolute position of a move at zero. The hooks take relative movement and have no starting point inside a window, so any accumulated coordinate would be an invented one. The existing comment says that just the relative motion is filled in, which would no longer be true once the state is set, so its wording has to be narrowed to the position.

The state lasts as long as the process, so a test that presses Shift and never releases it leaves the bit set for later tests. The same applies to a lock that has been switched on. That matches a real keyboard, and tests that release what they press and switch off the locks they switch on are unaffected. An automatic reset would need a moment to happen at, and these functions have no natural one. Code that reads only scancodes and relative motion should not notice the difference, although it still has to be checked whether any existing test depends on a zero modifier field.

A test should install an SDL event watch and record the fields as the hooks run. It should pin down that a modifier press includes its own bit and its release does not, and that releasing one Shift leaves the other set. It should also check that a repeated Caps Lock press does not toggle the lock and that a second full press clears it. For the mouse it should hold two buttons, release one, and expect the next move to report just the remaining one.

@@ -1,4 +1,6 @@
 // Test input pushed through SDL's event queue, and SDL virtual joysticks.
+// A test key or mouse button counts as held until its release is sent, and later test events report
+// it as SDL does for a real keyboard and mouse.
 #include "DInputDevice.h"
 
 #include <vector>
@@ -8,6 +10,17 @@
 // A handle is an index into this list. Detaching leaves a null entry instead of erasing it, so the
 // other handles keep their meaning.
 std::vector<SDL_Joystick*> gJoysticks;
+
+// The KMOD_ bits of the modifier keys that are down and of the locks that are on, from test keys
+// alone. SDL's own modifier state is neither read nor changed, so a key held on the real keyboard
+// does not show up in a test event.
+Uint16 gModifiers = 0;
+
+// The KMOD_ bits of the lock keys that are down, whether or not the lock itself is on.
+Uint16 gLockKeysDown = 0;
+
+// The test mouse buttons that are down, as SDL_BUTTON masks.
+Uint32 gMouseButtons = 0;
 
 void EnsureEvents()
 {
@@ -30,6 +43,81 @@
     // SDL runs event watches during the push, so registered keyboards and mice receive the input
     // before this returns, even if the queue is drained later.
     SDL_PushEvent(&e);
+}
+
+// The bit of a key that modifies others while it is down, KMOD_NONE for any other key. Left and
+// right have their own bits, so releasing one leaves the other held.
+Uint16 ModifierFromScancode(SDL_Scancode scancode)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The bit of a key that switches a lock on and off, KMOD_NONE for any other key.
+Uint16 LockFromScancode(SDL_Scancode scancode)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_CAPSLOCK:
+        return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+        return KMOD_NUM;
+    case SDL_SCANCODE_SCROLLLOCK:
+        return KMOD_SCROLL;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// Records the key and returns the modifiers its event has to carry.
+Uint16 TrackKey(SDL_Scancode scancode, int down, int repeat)
+{
+    Uint16 modifier = ModifierFromScancode(scancode);
+    Uint16 lock = LockFromScancode(scancode);
+    if (down)
+    {
+        gModifiers |= modifier;
+        // A lock changes over when its key goes down. A repeat, or a second press without a
+        // release between, comes from a key already down and leaves the lock as it is.
+        if (!repeat && !(gLockKeysDown & lock))
+            gModifiers ^= lock;
+        gLockKeysDown |= lock;
+    }
+    else
+    {
+        gModifiers &= (Uint16)~modifier;
+        gLockKeysDown &= (Uint16)~lock;
+    }
+    return gModifiers;
+}
+
+// Takes SDL's button number, which starts at 1.
+void TrackMouseButton(Uint8 button, int down)
+{
+    Uint32 mask = SDL_BUTTON(button);
+    if (down)
+        gMouseButtons |= mask;
+    else
+        gMouseButtons &= ~mask;
 }
 
 // Null covers both a handle out of range and a joystick already detached, and the callers turn it
@@ -74,6 +162,7 @@
 
 void DInputTestKey(int dik, int down, int repeat)
 {
+    SDL_Scancode scancode = (SDL_Scancode)DInputScancodeFromKey(dik);
     SDL_Event e = {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = FocusWindowId();
@@ -81,7 +170,10 @@
     // A repeat is marked as SDL marks a key held down, so receivers can tell it from a first
     // press.
     e.key.repeat = (Uint8)(repeat != 0);
-    e.key.keysym.scancode = (SDL_Scancode)DInputScancodeFromKey(dik);
+    e.key.keysym.scancode = scancode;
+    // Tracked before the push, so a modifier's own press already carries its bit and its release
+    // no longer does.
+    e.key.keysym.mod = TrackKey(scancode, down, repeat);
     Push(e);
 }
 
@@ -90,7 +182,9 @@
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = FocusWindowId();
-    // Just the relative motion is filled in; the absolute position stays zero.
+    // With a button held the move is a drag, and receivers can tell it from a plain move.
+    e.motion.state = gMouseButtons;
+    // Of the position just the relative motion is filled in; the absolute one stays zero.
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     Push(e);
@@ -118,6 +212,8 @@
     e.button.windowID = FocusWindowId();
     e.button.button = sdl[button];
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // A button event has no field for the other buttons held; the next move reports them.
+    TrackMouseButton(sdl[button], down);
     Push(e);
 }
 
